The background-task tests repeat their plumbing. Four places declare an empty record and then have to remember to connect it to the task. The two slots note the thread of delivery with the same line, and seven waits spell out the same 10000 ms limit. That limit must stay below the 30-second gate bound, which only a comment says today. Make a record that is connected as soon as it exists, and state the wait limit once, with its relation to the gate bound checked at build time. What the tests check must stay the same.

The record of a task's signals is built in two steps today. A test declares a Tarefa, declares an empty Registro, and then calls ligar to connect them. Nothing ties the second step to the first. If somebody writes a new test and forgets ligar, the code still compiles, fins stays 0, and the wait on fins == 1 runs out its 10000 ms before the assertion fails. That failure says nothing about the missing connection.

The slots inside ligar also repeat themselves. Both push a text to eventos, and both then push QThread::currentThread() == qApp->thread() to na_gui. The comment on the struct promises that the two vectors grow together, one entry per signal, but that promise holds only because each slot contains both lines. A slot that pushed to just one of the vectors would break the index correspondence silently.

The third repetition is the wait. Seven assertions call QTest::qWaitFor with a literal 10000, and four of them also repeat the condition that fins equals 1. The number matters beyond style, because ESPERA_MAXIMA is documented as longer than it. If a worker's gate gave up before the test's own wait did, the worker would continue as if the gate had been opened, and an ordering test could go wrong for a confusing reason.

I fix the first problem by giving Registro a constructor that takes the Tarefa and makes both connections. A record that is not connected can then no longer be written, because there is no default constructor left. The free function ligar has no purpose after that, so its body moves into the constructor and its comment about threads moves to the struct, where the reason for having no lock belongs.

Because the slots now capture this, copying a Registro would be a trap: the copy would look like a live record while the signals kept filling the original. I delete the copy constructor and the copy assignment, which also rules out moves. None of the tests that use a record copies one. They declare it as a local variable and read its fields, so the restriction costs nothing.

For the pairing of eventos and na_gui I add one private member, anotar, which pushes the text and the thread check together. Both slots call it. The fields stay public with their present names, because the assertions read r.eventos, r.na_gui, r.resultado and r.erro directly, and getters would only add lines without protecting anything in a test.

A progress report shows that the recorded values do not change. When the relator is called with "passo 1" and 0.25, the present slot pushes "p:passo 1:0.25" to eventos and true to na_gui when it runs in the GUI thread. The new slot builds the same QString with the same arg calls and hands it to anotar, which pushes the same two values in the same order. The terminou slot likewise still records "fim" first, then stores the result and the error, and increments fins last.

For the waits I introduce PRAZO_MS with the value 10000 and a small template, esperar, that passes a condition to QTest::qWaitFor with that limit. Registro gets esperar_fim, which waits until fins is 1. I keep the comparison as equality instead of at least one, since a second terminou for a single run is an error and the present condition does not accept it either.

I considered a fixture class that owns the Tarefa and the Registro together. It does not fit well: the first test needs two tasks in turn, the disk test creates one per language inside a loop, and the test about dropping a task owns it through a unique_ptr and deliberately watches only whether a handler ran. A record that attaches to whatever task the test makes serves the first two, and the last one needs only esperar.

I also considered putting the assertion inside the helper. ASSERT_TRUE in a helper returns from the helper only, so the first test would go on after a timeout and read r.na_gui.at(0) from an empty vector. Returning bool and keeping ASSERT_TRUE in the test body preserves the present behaviour, where a timeout ends the test at once, and the reported line is still the line of the test that waited.

The relation between the two limits becomes a static_assert that ESPERA_MAXIMA is greater than PRAZO_MS expressed in milliseconds. With the present values it compares 30 seconds with 10000 ms and holds. If somebody later raises PRAZO_MS to 40000, the build stops at that line. Today, changing one literal to 40000 compiles without complaint and leaves the comment on ESPERA_MAXIMA false.

Lifetimes need one look. The second half of the first test declares r2 before t2 today, so the task is destroyed first. The constructor needs the task to exist, so the order becomes t2 and then r2, and the record is destroyed first. The other three uses already have that order. It is safe because no event loop runs between the two destructors, so no queued slot can reach the dead record, and the worker emits through an object it shares ownership of, not through the Tarefa itself.

The two tests without a Registro change only in their waits. The one with two runs still waits for ordem to reach size 1 before it opens primeiro, and then for size 2, so the expected order 2, 1 is tested as strictly as before. The one that drops its task still waits on the shared terminou flag. Every condition keeps its present form, and the limit keeps its value.

No new test case is needed, because the existing assertions already pin what could go wrong here. The exact comparison of eventos in the progress test would catch a lost or reordered entry, the loop over na_gui would catch a slot that runs in the wrong thread, and the check that the first test sees a single "fim" would catch a doubled connection. What I still have to check is that the file builds without new warnings, since esperar is a template that hands its callable straight to qWaitFor.

@@ -26,45 +26,66 @@
 
 // A gate the worker waits on, so the test decides when work ends (no sleeps).
 using Portao = tavix::extractor::Evento;
+// How long a test waits for a result before it fails.
+constexpr int PRAZO_MS = 10000;
 // Upper bound on each gate wait, so a worker whose gate is not opened gives up after 30 seconds
-// instead of blocking for good. It is longer than the 10000 ms the tests wait for a result.
+// instead of blocking for good. It must be longer than the tests wait for a result.
 constexpr std::chrono::seconds ESPERA_MAXIMA{30};
-
-// What the slots connected by ligar saw. eventos and na_gui grow together, one entry per signal,
-// so the same index in both describes the same delivery; fins counts the terminou signals.
+static_assert(ESPERA_MAXIMA > std::chrono::milliseconds(PRAZO_MS));
+
+// Runs the event loop until condicao holds; false when PRAZO_MS passes first.
+template <class C>
+bool esperar(C condicao) {
+    return QTest::qWaitFor(condicao, PRAZO_MS);
+}
+
+// What a task signalled since the record was made. eventos and na_gui grow together, one entry
+// per signal, so the same index in both describes the same delivery; fins counts the terminou
+// signals.
+//
+// The task is also the context object of both connections, so a signal emitted in a worker is
+// queued and the slot runs in the task's own thread. That is why Registro needs no lock. The
+// slots capture this, so a record is never copied and must outlive the deliveries.
 struct Registro {
+    explicit Registro(Tarefa& t) {
+        QObject::connect(&t, &Tarefa::progresso, &t, [this](const QString& texto, double f) {
+            anotar(QStringLiteral("p:%1:%2").arg(texto).arg(f));
+        });
+        QObject::connect(&t, &Tarefa::terminou, &t, [this](const std::any& res, const std::exception_ptr& e) {
+            anotar(QStringLiteral("fim"));
+            resultado = res;
+            erro = e;
+            ++fins;
+        });
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    // Waits for the end of a task's single run.
+    bool esperar_fim() const {
+        return esperar([this] { return fins == 1; });
+    }
+
     std::vector<QString> eventos;
     std::vector<bool> na_gui;
     std::any resultado;
     std::exception_ptr erro;
     int fins = 0;
+
+private:
+    void anotar(const QString& evento) {
+        eventos.push_back(evento);
+        na_gui.push_back(QThread::currentThread() == qApp->thread());
+    }
 };
-
-// The task is also the context object of both connections, so a signal emitted in a worker is
-// queued and the slot runs in the task's own thread. That is why Registro needs no lock. r is
-// captured by reference and must outlive the deliveries.
-void ligar(Tarefa& t, Registro& r) {
-    QObject::connect(&t, &Tarefa::progresso, &t, [&r](const QString& texto, double f) {
-        r.eventos.push_back(QStringLiteral("p:%1:%2").arg(texto).arg(f));
-        r.na_gui.push_back(QThread::currentThread() == qApp->thread());
-    });
-    QObject::connect(&t, &Tarefa::terminou, &t, [&r](const std::any& res, const std::exception_ptr& e) {
-        r.eventos.push_back(QStringLiteral("fim"));
-        r.na_gui.push_back(QThread::currentThread() == qApp->thread());
-        r.resultado = res;
-        r.erro = e;
-        ++r.fins;
-    });
-}
 
 TEST(Tarefa, FalhaNaPrimeiraLinha) {
     Tarefa t;
-    Registro r;
-    ligar(t, r);
+    Registro r(t);
     // The return type is spelled out because a body that only throws would deduce void; the test
     // wants a run that should have given an int and still ends with an empty std::any.
     t.rodar([]() -> int { throw std::runtime_error("Falha ao ler o catálogo"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.fins == 1; }, 10000));
+    ASSERT_TRUE(r.esperar_fim());
     // One more pass over the event queue lets a stray progress report or a second terminou arrive
     // before the list is compared with a single "fim".
     QCoreApplication::processEvents();
@@ -74,11 +95,10 @@
     EXPECT_TRUE(r.na_gui.at(0));
 
     // Errors that are not std::exception are caught too.
-    Registro r2;
     Tarefa t2;
-    ligar(t2, r2);
+    Registro r2(t2);
     t2.rodar([] { throw 42; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r2.fins == 1; }, 10000));
+    ASSERT_TRUE(r2.esperar_fim());
     EXPECT_TRUE(r2.erro);
     EXPECT_EQ(tavix::ui::mensagem_erro(r2.erro), QStringLiteral("erro desconhecido"));
 }
@@ -109,13 +129,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lingua);
         Tarefa tarefa;
-        Registro r;
-        ligar(tarefa, r);
+        Registro r(tarefa);
         tarefa.rodar([rom] {
             tavix::fakeroms::create_fake_rom(rom);
             return 0;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.fins == 1; }, 10000));
+        ASSERT_TRUE(r.esperar_fim());
         // The language changes only after the task has failed, which shows that the message is
         // translated when mensagem_erro builds it and not when the exception is thrown.
         tavix::i18n::set_language(c.lingua);
@@ -134,8 +153,7 @@
 
 TEST(Tarefa, ProgressoEmOrdemNaThreadDaInterface) {
     Tarefa t;
-    Registro r;
-    ligar(t, r);
+    Registro r(t);
     std::atomic<bool> fora_da_gui{false};
     const QThread* gui = qApp->thread();
     // The reporter is taken in the test's thread and copied into the work, which then calls it
@@ -152,7 +170,7 @@
             return base * 2;
         },
         21, std::string("passo "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.fins == 1; }, 10000));
+    ASSERT_TRUE(r.esperar_fim());
     EXPECT_TRUE(fora_da_gui);
     const std::vector<QString> esperado{QStringLiteral("p:passo 1:0.25"), QStringLiteral("p:passo 2:0.5"),
                                         QStringLiteral("p:passo 3:0.75"), QStringLiteral("fim")};
@@ -191,9 +209,9 @@
     // Run 2 is released while run 1 is still held, so the finish order must be 2, 1. With one
     // worker taking runs in turn, run 2 could not end and the wait below would time out.
     segundo.set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ordem.size() == 1; }, 10000));
+    ASSERT_TRUE(esperar([&] { return ordem.size() == 1; }));
     primeiro.set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ordem.size() == 2; }, 10000));
+    ASSERT_TRUE(esperar([&] { return ordem.size() == 2; }));
     EXPECT_EQ(ordem, (std::vector<int>{2, 1}));
     std::lock_guard<std::mutex> l(m);
     ASSERT_EQ(threads.size(), 2u);
@@ -222,7 +240,7 @@
     portao->set();
     // The flag is set just before the work returns, so the end of the run is still to be delivered
     // at this point; the pauses below give it time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminou->load(); }, 10000));
+    ASSERT_TRUE(esperar([&] { return terminou->load(); }));
     // Let the queued deliveries and the deferred delete run: nothing reaches a dead receiver.
     for (int i = 0; i < 20; ++i) QTest::qWait(5);
     // Deferred deletes normally wait until control returns to an event loop, so any still pending
